Several unpacker tests for the run-length codec assemble their blocks by hand. Each one spells out the eight header bytes and then patches the packed length in at offset 4 with its own lines. The damaged-block test even uses two different ways to do it. The runs a test is about are hard to pick out from this bookkeeping, and a slip in a header could make a test check something other than it says. Make these tests state their runs and, where it matters, a deliberately wrong packed length. The blocks they feed to the unpacker must stay byte for byte the same, and every check must stay.

The tests that hand the unpacker a block the packer would not write have to build that block themselves. In the test for runs of 127, `block` starts with eight literal zeros, the runs follow, and then `packed` is computed from `block.size()` and copied to offset 4 with `memcpy`. The test for each run length does the same inside its loop. The damaged-block test has a `with_length` lambda that copies `good` and does that same `memcpy`, while `cut_fill` next to it writes 10 into the header list and then overwrites byte 4 with 9.

So one fact, that the packed length is four bytes at offset 4 of an 8-byte header, is written out in four places and in two styles. None of it is wrong today. The cost is in reading and in extending: to see that the first test is about the bytes 0x7F, 0x33 and 0xFF, I have to count zeros first, and a new hand-made block means copying the header lines once more.

I want two small helpers beside `cat`, because there are two separate needs. `block_of_runs` puts a zeroed header of `RLE_HEADER` bytes before the given runs and sets the packed length to the resulting size. `with_packed_length` takes a block by value and returns it with another packed length. The first is built on the second, so offset 4 appears once among these helpers and the tests that use them. A single helper with an optional length would also work, but the damaged cases mostly start from `good`, which is already a complete block, so changing the length of an existing block has to be possible on its own.

I could instead produce these blocks with the packer and drop the manual ones, but that defeats their purpose. The comment in the first test says the packer never writes runs of 127, and the header declares `RLE_MAX_RUN` as 125. These blocks have to remain hand-made; only their header needs to stop being so.

For the first test, the runs are three bytes plus 127 literals, which makes 130 bytes. The present lines reach a block of 138 bytes and store 138 at offset 4. With `block_of_runs` the same 130 bytes follow a header of eight, so the stored length is again 138. The order matters here: the trailing 0xAA must still be pushed after the length is set, since it is meant to lie beyond the packed length. `block` therefore stays non-const and that line stays where it is.

In the loop over run lengths, `block` and `raw` are currently grown side by side, with the expression `i * 7 + n` written twice. I compute those bytes once into `literals` and join both vectors with `cat`, so the control bytes, the fill run and the end byte each stand as a separate part. For `n` equal to 5 the present lines give 4 bytes of leading literal run, 2 of fill run, 1 control byte, 5 literals and 1 end byte behind the header, which is 21 bytes, and `raw` has 13. The new lines give the same 21 and 13 bytes in the same order.

For `cut_fill`, `block_of_runs({0x05, 0x00})` yields a block of 10 bytes announcing 10, and `with_packed_length` then lowers that to 9. The result is 0, 0, 0, 0, 9, 0, 0, 0, 5, 0, exactly what the two present statements leave behind on a little-endian machine. The `memcpy` stores the host's byte order, as it already does in the other tests, so `cut_fill` merely joins an assumption they make. I keep `with_length` as a one-line lambda bound to `good`, because the damaged cases read well with it.

No new test is needed, since the existing expectations already pin the outcome: the first test expects 254 unpacked bytes, and the loop expects `raw.size()` for each length. If `block_of_runs` stored too small a packed length, those counts would probably fail at once. The raw length in the hand-made header remains 0 as before, and I say so in the helper's comment so that nobody takes it for a complete header.

@@ -39,6 +39,22 @@
     Bytes r;
     for (auto& p : parts) r.insert(r.end(), p.begin(), p.end());
     return r;
+}
+
+// The block with another packed length in its header.
+Bytes with_packed_length(Bytes block, uint32_t packed)
+{
+    std::memcpy(block.data() + 4, &packed, 4);
+    return block;
+}
+
+// A block made by hand: a header that announces the packed length (its raw length stays
+// 0), then the given runs as they are.
+Bytes block_of_runs(const Bytes& runs)
+{
+    Bytes block(RLE_HEADER, 0);
+    block.insert(block.end(), runs.begin(), runs.end());
+    return with_packed_length(block, static_cast<uint32_t>(block.size()));
 }
 
 } // namespace
@@ -367,10 +383,9 @@
 TEST(Rle, UnpackerAcceptsRunsUpTo127AndStopsAtThePackedLength)
 {
     // Runs of 127 (which the packer never writes) and a block that ends without its end byte.
-    Bytes block = {0, 0, 0, 0, 0, 0, 0, 0, 0x7F, 0x33, 0xFF};
-    for (int i = 0; i < 127; ++i) block.push_back(static_cast<unsigned char>(i));
-    uint32_t packed = static_cast<uint32_t>(block.size());
-    std::memcpy(block.data() + 4, &packed, 4);
+    Bytes runs = {0x7F, 0x33, 0xFF};
+    for (int i = 0; i < 127; ++i) runs.push_back(static_cast<unsigned char>(i));
+    Bytes block = block_of_runs(runs);
     block.push_back(0xAA); // beyond the packed length: never read as a run
     Bytes out(254);
     ASSERT_EQ(Util_RLE_Unpack(block.data(), block.size(), out.data(), out.size()), 254);
@@ -385,17 +400,14 @@
     // A fill run and a literal run of each length 1..127 behind a 3-byte literal, into a
     // buffer with room to spare: the bytes before and after the runs stay untouched.
     for (unsigned n = 1; n <= 127; ++n) {
-        Bytes block = {0, 0, 0, 0, 0, 0, 0, 0, 0x83, 'a', 'b', 'c', static_cast<unsigned char>(n), 0xF1,
-                       static_cast<unsigned char>(0x80 + n)};
-        Bytes raw = {'a', 'b', 'c'};
-        raw.insert(raw.end(), n, 0xF1);
-        for (unsigned i = 0; i < n; ++i) {
-            block.push_back(static_cast<unsigned char>(i * 7 + n));
-            raw.push_back(static_cast<unsigned char>(i * 7 + n));
-        }
-        block.push_back(0);
-        const uint32_t packed = static_cast<uint32_t>(block.size());
-        std::memcpy(block.data() + 4, &packed, 4);
+        Bytes literals(n);
+        for (unsigned i = 0; i < n; ++i) literals[i] = static_cast<unsigned char>(i * 7 + n);
+        const Bytes block = block_of_runs(cat({{0x83, 'a', 'b', 'c'},
+                                               {static_cast<unsigned char>(n), 0xF1},
+                                               {static_cast<unsigned char>(0x80 + n)},
+                                               literals,
+                                               {0}}));
+        const Bytes raw = cat({{'a', 'b', 'c'}, repeat(n, 0xF1), literals});
         Bytes out(raw.size() + 200, 0xEE);
         ASSERT_EQ(Util_RLE_Unpack(block.data(), block.size(), out.data() + 50, out.size() - 50),
                   static_cast<int64_t>(raw.size()))
@@ -412,11 +424,7 @@
     const size_t raw = 150;
     Bytes out(raw + 8, 0x5A);
 
-    auto with_length = [&](uint32_t packed) {
-        Bytes b = good;
-        std::memcpy(b.data() + 4, &packed, 4);
-        return b;
-    };
+    auto with_length = [&](uint32_t packed) { return with_packed_length(good, packed); };
     struct Case {
         const char* name;
         Bytes block;
@@ -424,8 +432,7 @@
         size_t capacity;
     };
     Bytes cut_literal = with_length(8 + 10); // the first literal run (40 bytes) reaches past it
-    Bytes cut_fill = {0, 0, 0, 0, 10, 0, 0, 0, 0x05, 0x00};
-    cut_fill[4] = 9; // the fill run's value byte lies outside the packed length
+    Bytes cut_fill = with_packed_length(block_of_runs({0x05, 0x00}), 9); // its value byte lies outside the packed length
     const Case cases[] = {
         {"shorter than a header", Bytes(good.begin(), good.begin() + 7), 7, raw},
         {"packed length beyond the block", good, good.size() - 1, raw},
